The resample loop tests promise that no loop writes past its last output, but the guard cells are mostly compared only between two buffers. If both loops overrun in the same way, or a table is compared with itself, the tests still pass. Writes before the first output have no guard at all, and the 15-bit checks use a single pixel. Some source buffers are also shorter than the read slack the loops may use. Stray writes on either side of an output line should fail with a clear message, including for 15-bit lines of several widths, and sources should be as long as the loops require.

The tests exist for two reasons: a vector variant must give the plain loop's values, and it must write nothing outside its output. The first is well covered by whole-buffer comparison. The second rests on `kGuard` elements behind the output, and those elements are hardly ever compared with the pattern they were filled with. They are mostly compared only with the same elements of the other buffer.

In the vertical and horizontal tests, `a` receives the plain result, `b` receives the variant's, and `ASSERT_EQ(a, b)` is the only statement that looks at the guard. That finds an overrun by one loop. It does not find an overrun that both loops make with the same values. When the level under test is `SIMD_PLAIN`, both sides are probably the same table, so an overrun there cannot show up as a difference.

Take a 24-bit horizontal line of seven output pixels as an example. It has 21 values, so index 21 is the first guard element. Suppose the plain loop and the variant both finish the last pixel with a fourth value, 0. Today `a[21]` and `b[21]` are both 0, the buffers are equal and the test passes. With a check against the pattern, the first guard element behind the output is found to be overwritten and the assertion fails on the plain loop, where the fault should be looked for first.

The copy test does a little more, since it compares `b[size_t(w) * comps]` with 0x5A5A. That is a single element, so a shared write one element further on still passes. The one-tap test has the same limit with `out[4 * w]`. The 15-bit test checks `out[2]` but not `out[3]`, although both hold the 0xEE filler, and its 16-bit lines have exactly three values with no guard at all.

No test guards the space before the first output. This is the side that a vector loop can hit when it finishes a remainder by stepping back a whole vector. That works on long lines, but on a line shorter than the vector it lands in front of the buffer. The copy test runs widths 1 and 5, so the inputs that would provoke this are already there. Only the place to observe it is missing, and such a write today goes into foreign heap memory.

I want one small buffer type that owns both guards and can say whether they are intact. Repeating pattern loops in each test would be easy to get wrong, and the checks are uneven as it is. `TGuardedLine` allocates the output plus `kGuard` elements on either side, hands the loops a pointer to the first output, and returns an `AssertionResult` from `GuardsIntact`. The result names the side and the distance, which is much easier to read than two dumped vectors.

Moving the output pointer forward could change its alignment, so I check that. Forty-eight bytes, or 96 bytes for 16-bit values, are both multiples of 16, so the output keeps the 16-byte alignment that an ordinary heap block normally has. A variant therefore sees the same guarantee as before. Nothing stronger was ever promised by `std::vector`.

Each comparison becomes three assertions: the plain line's guards, the variant line's guards, and equality of the output values. Together they are stricter than the old whole-buffer comparison, because two guards that both equal the pattern also equal each other. I check the guards first so that a stray write is reported as such. The check of the vertical result against `lo` and `hi` stays, and its bound becomes simpler because `size()` now counts only outputs.

The same care is due on the reading side. The header allows a horizontal loop to read `RESAMPLE_READ_SLACK` bytes past the last value, plus `filter_tap_count` pixels of its bank, and the slack is 32. The copy test allocates `size_t(w) * 4 + 16`. For width 33 and four components that is 148 bytes with the last value ending at 132, so only 16 bytes remain where 32 are allowed. A perfectly legal loop could then read outside the test's own buffer. With the constant in place the buffer is 164 bytes.

The horizontal test does use the constant, but it takes the tap count from `vb` alone while the plain loop reads `pb`. The two banks have different lane counts, so their tap counts need not be equal. The larger of the two is the right length. `Noise` fills its bytes in order from the seed, so a longer buffer keeps the same leading bytes and the tested values do not move. The 15-bit source of 18 bytes leaves 16 past its one pixel, so it gets the length that its bank and the slack call for.

One pixel is also a weak test of bounds for the 15-bit loops. A wrong step from pixel to pixel cannot appear at width 1. I add a run over widths 1, 2, 7, 16 and 33 that checks the guards after `Rgb15VLine`, `Rgb15VCopy` and `Rgb15HLine`. It uses the plain loops, as the existing 15-bit test does.

For values, that run relies only on what the 15-bit test already states: the horizontal side splits bits 10-14, 5-9 and 0-4, and the vertical side packs them again with the top bit set. A copy followed by a one-tap vertical pass must therefore return the pixel. For 0x7C71 the source bytes are 0x71 and 0x7C, and the output bytes are 0x71 and 0xFC. I clear the top bit of each source pixel so that the expectation does not depend on how an input with that bit set is treated. For the filtering loop I assert only the guards, since its values over a wider bank are a separate matter.

A guard that cannot fail is worse than none, so the buffer type needs its own test. Writing to the outermost and innermost element on both sides must make `GuardsIntact` false, and writing the first and last output must leave it true. That pins the offsets at the exact edges where an off-by-one would otherwise hide.

None of this asks for new behaviour from the loops. They already promise to fill only their line, and a scalar loop has no reason to do otherwise, so I expect the stricter assertions to hold. The opening comment should change too, because the tests now cover writes outside the line on both sides and not only past its end.

@@ -1,5 +1,5 @@
 // Every variant the host runs gives the plain loops' values exactly, on random banks and
-// awkward widths, and writes nothing past its last output; plus the loops' fixed points.
+// awkward widths, and writes nothing outside its output line; plus the loops' fixed points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +11,51 @@
 
 namespace {
 
-// Elements added behind the expected output and filled with a known pattern. Comparing whole
-// buffers, guard included, exposes a loop that writes past its last value.
-constexpr int kGuard = 48;
+// Elements laid before and behind the expected output and filled with a known pattern. 48 of
+// either element type are a multiple of 16 bytes, so the output stays as aligned as before.
+constexpr size_t kGuard = 48;
+
+// An output line between two guards. The guards are checked against the pattern itself: comparing
+// two buffers would miss a stray write that both loops make.
+template <typename T>
+class TGuardedLine {
+ public:
+  explicit TGuardedLine(size_t n) : size_(n), cells_(n + 2 * kGuard, kPattern) {}
+  T* data() { return cells_.data() + kGuard; }
+  size_t size() const { return size_; }
+  T operator[](size_t i) const { return cells_[kGuard + i]; }
+  // The output alone, without the guards.
+  std::vector<T> Values() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  // Names the overwritten element nearest to the output.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[kGuard - 1 - i] != kPattern)
+        return ::testing::AssertionFailure() << "element " << i + 1 << " before the first output was overwritten";
+      if (cells_[kGuard + size_ + i] != kPattern)
+        return ::testing::AssertionFailure() << "element " << i + 1 << " behind the last output was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr T kPattern = T(0x5AA5);  // 0xA5 for bytes
+  size_t size_;
+  std::vector<T> cells_;
+};
+
+TEST(GuardedLine, ReportsWritesOnEitherSide) {
+  constexpr ptrdiff_t n = 5, guard = kGuard;
+  for (ptrdiff_t at : {-guard, ptrdiff_t(-1), n, n + guard - 1}) {
+    TGuardedLine<uint8_t> line(n);
+    ASSERT_TRUE(line.GuardsIntact());
+    line.data()[at] = 0;
+    EXPECT_FALSE(line.GuardsIntact()) << "offset " << at;
+  }
+  TGuardedLine<int16_t> line(n);
+  line.data()[0] = line.data()[n - 1] = 0;
+  EXPECT_TRUE(line.GuardsIntact());
+}
+
 const TResampleLoops& Plain() { return *ResampleLoopsAt(SIMD_PLAIN); }
 
 // About a third of the bytes are forced to 0 or 255, so that neighbouring extremes push the
@@ -70,18 +112,19 @@
           for (auto [pick, comps, lo, hi] :
                {std::tuple{0, 1, 16, 235}, std::tuple{1, 3, 0, 255}, std::tuple{2, 4, 0, 255}}) {
             const auto taps = TapLines(src, bank.filters[i]);
-            // Both buffers start out equal, so the comparison below covers the guard as well as
-            // the output.
-            std::vector<uint8_t> a(size_t(w) * comps + kGuard, 0xA5), b = a;
+            TGuardedLine<uint8_t> a(size_t(w) * comps), b = a;
             const THLineProc p[] = {Plain().PlanarHLine, Plain().Rgb24HLine, Plain().Rgb32HLine};
             const THLineProc v[] = {loops_->PlanarHLine, loops_->Rgb24HLine, loops_->Rgb32HLine};
             // The vertical pass takes the same one-lane bank at every level. Only the horizontal
             // banks depend on the variant's lane count.
             p[pick](taps.data(), a.data(), w, &bank.filters[i], lo, hi);
             v[pick](taps.data(), b.data(), w, &bank.filters[i], lo, hi);
-            ASSERT_EQ(a, b) << "kernel " << kernel << " width " << w << " comps " << comps << " line " << i;
+            ASSERT_TRUE(a.GuardsIntact()) << "plain loop, width " << w << " comps " << comps;
+            ASSERT_TRUE(b.GuardsIntact()) << "variant, width " << w << " comps " << comps;
+            ASSERT_EQ(a.Values(), b.Values())
+                << "kernel " << kernel << " width " << w << " comps " << comps << " line " << i;
             // Checking the plain result is enough, as the variant's has just been found equal.
-            for (size_t j = 0; j < a.size() - kGuard; ++j) ASSERT_TRUE(a[j] >= lo && a[j] <= hi);
+            for (size_t j = 0; j < a.size(); ++j) ASSERT_TRUE(a[j] >= lo && a[j] <= hi);
           }
       }
 }
@@ -104,33 +147,39 @@
           const auto k = CreateKernel(kernel);
           ASSERT_TRUE(BuildFilterBank(0, w - 1, out, float(out) / w, *k, comps, 1, pb, 6));
           ASSERT_TRUE(BuildFilterBank(0, w - 1, out, float(out) / w, *k, comps, lanes, vb, 6));
-          // As far past the line as the loops may read.
-          const auto src = Noise(size_t(w + vb.filter_tap_count) * comps + RESAMPLE_READ_SLACK, ++seed);
-          std::vector<int16_t> a(size_t(out) * comps + kGuard, 0x5A5A), b = a;
+          // As far past the line as the loops may read, whichever of the two banks reaches further.
+          const int taps = std::max(pb.filter_tap_count, vb.filter_tap_count);
+          const auto src = Noise(size_t(w + taps) * comps + RESAMPLE_READ_SLACK, ++seed);
+          TGuardedLine<int16_t> a(size_t(out) * comps), b = a;
           const TVLineProc p = comps == 1 ? Plain().PlanarVLine : comps == 3 ? Plain().Rgb24VLine : Plain().Rgb32VLine;
           const TVLineProc v = comps == 1 ? loops_->PlanarVLine : comps == 3 ? loops_->Rgb24VLine : loops_->Rgb32VLine;
           p(src.data(), a.data(), out, pb.filters);
           v(src.data(), b.data(), out, vb.filters);
-          ASSERT_EQ(a, b) << "kernel " << kernel << " " << w << "->" << out << " comps " << comps;
+          ASSERT_TRUE(a.GuardsIntact()) << "plain loop, " << w << "->" << out << " comps " << comps;
+          ASSERT_TRUE(b.GuardsIntact()) << "variant, " << w << "->" << out << " comps " << comps;
+          ASSERT_EQ(a.Values(), b.Values()) << "kernel " << kernel << " " << w << "->" << out << " comps " << comps;
         }
       }
 }
 
 TEST_P(ResampleLoopVariants, CopiesWidenAndMatchPlain) {
   for (int w : {1, 5, 16, 31, 32, 33, 1000}) {
-    const auto src = Noise(size_t(w) * 4 + 16, uint32_t(w));
+    // Copies have no bank, so the slack alone is what they may read past the last value.
+    const auto src = Noise(size_t(w) * 4 + RESAMPLE_READ_SLACK, uint32_t(w));
     for (int comps : {1, 3, 4}) {
-      std::vector<int16_t> a(size_t(w) * comps + kGuard, 0x5A5A), b = a;
+      TGuardedLine<int16_t> a(size_t(w) * comps), b = a;
       const TVLineProc p = comps == 1 ? Plain().PlanarVCopy : comps == 3 ? Plain().Rgb24VCopy : Plain().Rgb32VCopy;
       const TVLineProc v = comps == 1 ? loops_->PlanarVCopy : comps == 3 ? loops_->Rgb24VCopy : loops_->Rgb32VCopy;
       // Copies take no filters, so the descriptor pointer may be null.
       p(src.data(), a.data(), w, nullptr);
       v(src.data(), b.data(), w, nullptr);
-      ASSERT_EQ(a, b);
+      // 3 x Width values for 24-bit pixels, no more.
+      ASSERT_TRUE(a.GuardsIntact()) << "plain loop, width " << w << " comps " << comps;
+      ASSERT_TRUE(b.GuardsIntact()) << "variant, width " << w << " comps " << comps;
+      ASSERT_EQ(a.Values(), b.Values());
       // Copies produce the same 64ths as the filtering loops, so the vertical pass can take
       // either. The largest value, 255 * 64 = 16320, fits in 16 bits.
       for (int i = 0; i < w * comps; ++i) ASSERT_EQ(b[size_t(i)], src[size_t(i)] * 64);
-      EXPECT_EQ(b[size_t(w) * comps], 0x5A5A);  // 3 x Width values for 24-bit pixels, no more
     }
   }
 }
@@ -147,12 +196,12 @@
   // First and last line are both 2, which leaves a single tap at that line.
   ASSERT_TRUE(BuildFilterBank(2, 2, 1, 1, TQelLinearKernel(), 1, 1, bank, 6));
   const auto taps = TapLines(src, bank.filters[0]);
-  std::vector<uint8_t> out(4 * w + kGuard, 0xA5);
+  TGuardedLine<uint8_t> out(4 * w);
   loops_->Rgb32HLine(taps.data(), out.data(), w, bank.filters, 0, 255);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 255);
   for (size_t i = 2; i < 4 * w; ++i) ASSERT_EQ(out[i], i * 37 % 256);
-  EXPECT_EQ(out[4 * w], 0xA5);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,23 +213,55 @@
 
 TEST(ResampleLoops, FifteenBitPixels) {
   // The horizontal pass splits the components (bits 10-14, 5-9, 0-4).
-  const uint8_t pix[18] = {uint8_t(0x7C00 | 3 << 5 | 17), uint8_t((0x7C00 | 3 << 5 | 17) >> 8)};
+  const int pixel = 0x7C00 | 3 << 5 | 17;
   TFilterBank bank;
   // The 2 is the number of bytes in a source pixel, although three components come out of it.
   ASSERT_TRUE(BuildFilterBank(0, 0, 1, 1, TQelLinearKernel(), 2, 1, bank, 6));
-  std::vector<std::vector<int16_t>> line(1, std::vector<int16_t>(3)), widened = line;
-  Plain().Rgb15VLine(pix, line[0].data(), 1, bank.filters);
-  Plain().Rgb15VCopy(pix, widened[0].data(), 1, nullptr);
-  EXPECT_EQ(line[0], (std::vector<int16_t>{31 * 64, 3 * 64, 17 * 64}));
-  EXPECT_EQ(widened, line);
+  // As far past the pixel as the loops may read.
+  std::vector<uint8_t> pix(size_t(1 + bank.filter_tap_count) * 2 + RESAMPLE_READ_SLACK);
+  pix[0] = uint8_t(pixel), pix[1] = uint8_t(pixel >> 8);
+  TGuardedLine<int16_t> split(3), widened(3);
+  Plain().Rgb15VLine(pix.data(), split.data(), 1, bank.filters);
+  Plain().Rgb15VCopy(pix.data(), widened.data(), 1, nullptr);
+  EXPECT_TRUE(split.GuardsIntact());
+  EXPECT_TRUE(widened.GuardsIntact());
+  EXPECT_EQ(split.Values(), (std::vector<int16_t>{31 * 64, 3 * 64, 17 * 64}));
+  EXPECT_EQ(widened.Values(), split.Values());
   // The vertical pass packs them again, with the top bit set, and writes two bytes a pixel.
-  line[0] = {31 * 64, 0, 0};
+  const std::vector<std::vector<int16_t>> line(1, std::vector<int16_t>{31 * 64, 0, 0});
   const auto taps = TapLines(line, bank.filters[0]);
-  uint8_t out[4] = {0, 0, 0xEE, 0xEE};
-  Plain().Rgb15HLine(taps.data(), out, 1, bank.filters, 0, 255);
+  TGuardedLine<uint8_t> out(2);
+  Plain().Rgb15HLine(taps.data(), out.data(), 1, bank.filters, 0, 255);
   // The top bit 0x8000 together with 31 << 10 = 0x7C00 gives 0xFC00, stored low byte first.
   EXPECT_EQ(out[0] | out[1] << 8, 0xFC00);
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// A single pixel cannot show a wrong step from one pixel to the next.
+TEST(ResampleLoops, FifteenBitLinesKeepToTheirOutput) {
+  for (int w : {1, 2, 7, 16, 33}) {
+    TFilterBank across, down;
+    ASSERT_TRUE(BuildFilterBank(0, w - 1, w, 1, TQelLinearKernel(), 2, 1, across, 6));
+    ASSERT_TRUE(BuildFilterBank(0, 0, 1, 1, TQelLinearKernel(), 1, 1, down, 6));
+    auto pix = Noise(size_t(w + across.filter_tap_count) * 2 + RESAMPLE_READ_SLACK, uint32_t(w));
+    // The top bit belongs to no component, so the source leaves it clear.
+    for (size_t i = 0; i < size_t(w); ++i) pix[2 * i + 1] &= 0x7F;
+    TGuardedLine<int16_t> split(size_t(w) * 3), widened = split;
+    Plain().Rgb15VLine(pix.data(), split.data(), w, across.filters);
+    Plain().Rgb15VCopy(pix.data(), widened.data(), w, nullptr);
+    ASSERT_TRUE(split.GuardsIntact()) << "filtering loop, width " << w;
+    ASSERT_TRUE(widened.GuardsIntact()) << "copying loop, width " << w;
+    // Splitting and packing give the pixel back, with the top bit set.
+    const std::vector<std::vector<int16_t>> line(1, widened.Values());
+    const auto taps = TapLines(line, down.filters[0]);
+    TGuardedLine<uint8_t> out(size_t(w) * 2);
+    Plain().Rgb15HLine(taps.data(), out.data(), w, down.filters, 0, 255);
+    ASSERT_TRUE(out.GuardsIntact()) << "packing loop, width " << w;
+    for (size_t i = 0; i < size_t(w); ++i) {
+      ASSERT_EQ(out[2 * i], pix[2 * i]);
+      ASSERT_EQ(out[2 * i + 1], pix[2 * i + 1] | 0x80);
+    }
+  }
 }
 
 TEST(ResampleLoops, LaneCountsPerLevel) {
